When a customer brings back goods worth more than he takes, whatever stays unpaid on the exchange is the shop's debt to him. Today the credit limit check and the customer balance on the printed sheet both count that amount as his debt to the shop. An exchange that lowers his balance can therefore be held back by the credit limit, and the paper shows the wrong balance. Both should treat the amount as reducing what he owes. Printing before saving should also work when the sheet holds only returned goods; at present the button silently does nothing.

The exchange settles one difference that can go in either direction. The amounts model holds that difference as the absolute value of given out minus taken back, so the open amount derived from it says how much is unsettled but not who owes it. Any code that sets the open amount against the customer's balance has to supply the direction itself, and two places here do not.

The first is `CheckXyed`. It hands `C_Xyed`, the customer's balance and `amounts()->owing()` to `sales::creditLimitAllows`. That function takes the balance as the customer was picked and the amount this document leaves owing, so a positive third argument is further debt of the customer. When the shop is the one that owes, the same positive number arrives and is counted against him.

The second is `printRecord`, where `khqk` comes from `sales::balanceAfterText(m_customer, a.owing())`. Judging by its name and arguments, that function probably adds the open amount to the balance and formats the result. A few lines earlier the same method sets `hhfkzt` to 1 when `backTotal() > outTotal()`, so the record already knows that the shop pays, yet the balance beside it is worked out as if the customer did.

Take a limit of 1200, a balance of 1100, goods worth 500 back and 300 out, with nothing paid on the spot. The open amount is then 200. Under the present lines the check receives 1100 and 200, which points to a balance of 1300 and goes over the limit, and the printed balance is built from the same two figures. With the direction applied, both receive 1100 and -200, which points to 900. That is what the exchange really does to his account.

In the opposite case, 300 back and 500 out, the open amount is again 200 but it is the customer's. The comparison `backTotal() > outTotal()` is false, so 200 goes through unchanged and the check and the printed balance are given exactly what they get now. The change is confined to sheets on which more comes back than goes out.

I want the direction decided in one place, so I put two small helpers in the unnamed namespace. `shopPaysBack` makes the comparison and `owingOnAccount` uses it to give the open amount its sign. They can be free functions because `backTotal`, `outTotal` and `amounts` are all public on the form, so the class declaration stays as it is. `hhfkzt` takes its value from `shopPaysBack` as well, which means the printed mark and the printed balance cannot disagree about who pays.

The amounts model also offers `headerSign()` and `shopPaysBack()`, and I considered relying on them. Their description says that the sign is -1 when the shop pays back, but it does not say what happens with equal totals. The print mark already settles that case by a strict comparison, so I prefer to reuse that rule and keep its result, rather than bring in a second one whose boundary still has to be checked.

Equal totals deserve a thought of their own. With 300 on both sides there is no difference, but if the operator still enters 50 as received, the open amount probably becomes -50. The strict comparison leaves that as -50, so the balance goes down by the 50 he paid, as it does today. The sign also holds when the shop hands over too much: with 500 back, 300 out and 250 refunded, an open amount of -50 turns into 50, and the customer does owe that.

I leave `qkje` on the printed record as the plain amount. It stands beside `yfje`, `sfje` and `yhje`, which are printed without a direction too, and `hhfkzt` is there to tell the reader which way they go. Making only that one figure negative would alter what the print layout receives for no gain. The balance is different, because it is a sum over the account and is wrong without the sign.

I also keep the limit rule itself untouched. `creditLimitAllows` follows the rule the server refuses by, so skipping it whenever the shop pays back could let a sheet through here only to have it refused later. A customer far above his limit may therefore still be stopped even though the exchange lowers his balance. With the limit of 1200 and a balance of 1500, the figures now point to 1300, which is still above the limit. The check judges the right balance, and that is as far as this goes.

The print guard belongs to the same situation. `printBeforeSaving` returns as soon as `lines()` is empty, and `lines()` holds the goods given out. A sheet with only returned goods is the plainest case of the shop paying back, and the button does nothing for it, without a message. A sheet with only given-out goods already passes the guard and hands an empty `CDS_XSTH` to `Print_Xshh`, so a list without rows is nothing new to that call, though the layout with an empty given-out part should be looked at once on paper. The guard should stop only when both lists are empty.

A test should pin both directions with the same absolute difference. With a limit of 1200, a balance of 1100 and a credit payment method, 500 back and 300 out should pass `CheckXyed`, while 300 back and 500 out should not. For `printRecord`, the first sheet should give `hhfkzt` 1, an unsigned `qkje` and a `khqk` equal to `balanceAfterText` for -200, and the second should give 0 and the text for 200. A pair of equal totals should keep the mark at 0. For printing, one returned line with nothing given out should reach `Print_Xshh`, and an empty sheet should not.

@@ -5,6 +5,8 @@
  * amounts() model, and showAmounts copies the results into the boxes. Line commands act on the tab
  * in front, so code meaning a particular list switches tabs first. For saving, saveChecks and
  * beforePost guard the sheet, packets packs the header with both lists, and callPost sends them.
+ * The amounts() model keeps the difference without a direction. Where the open amount meets the
+ * customer's balance, in the credit limit and on the printed sheet, owingOnAccount gives it one.
  */
 #include "backoffice/documents/TF_S_HH.h"
 #include "backoffice/documents/DocumentTools.h"
@@ -55,6 +57,23 @@
             {"bz", "备注", 100},
             {"xg", "修改", 40},
             {"sc", "删除", 40}};
+}
+
+// Whether the difference is the shop's to pay: more was taken back than given out. Equal totals
+// count as the customer's side, the same as when he takes the dearer goods.
+bool shopPaysBack(const TF_S_HH& form)
+{
+    return form.backTotal() > form.outTotal();
+}
+
+// What the sheet adds to the customer's balance. The model's owing is the open part of the
+// difference, whoever has to pay it. When the shop pays back, that part is the shop's debt to the
+// customer and lowers what he owes, so it goes onto his account as a negative amount.
+// With 300 back, 500 out and nothing paid the result is 200; with 500 back and 300 out it is -200.
+Currency owingOnAccount(const TF_S_HH& form)
+{
+    const Currency open = form.amounts()->owing();
+    return shopPaysBack(form) ? -open : open;
 }
 
 }   // namespace
@@ -436,7 +455,12 @@
 }
 
 // Uses the balance read when the customer was selected; it is not fetched again at saving.
-bool TF_S_HH::CheckXyed() { return sales::creditLimitAllows(C_Xyed, m_customer.balance, amounts()->owing()); }
+bool TF_S_HH::CheckXyed()
+{
+    // The limit is held against the balance as it stands after this sheet. With a balance of 1100
+    // and 200 left open, that is 1300 when the customer owes the 200 and 900 when the shop does.
+    return sales::creditLimitAllows(C_Xyed, m_customer.balance, owingOnAccount(*this));
+}
 
 bool TF_S_HH::beforePost()
 {
@@ -524,18 +548,22 @@
     r.czy = pub().U_Name;
     // With 500 back and 300 out the mark is 1, the shop pays; with equal totals or more given out
     // it is 0.
-    r.hhfkzt = backTotal() > outTotal() ? 1 : 0;
+    r.hhfkzt = shopPaysBack(*this) ? 1 : 0;
+    // The four amounts are printed without a direction; the mark above tells who pays.
     r.yfje = a.difference();
     r.sfje = a.received();
     r.yhje = a.discount();
     r.qkje = a.owing();
-    r.khqk = sales::balanceAfterText(m_customer, a.owing());
+    // The balance is a sum over the customer's account, so here the open amount needs its sign.
+    r.khqk = sales::balanceAfterText(m_customer, owingOnAccount(*this));
     return r;
 }
 
 void TF_S_HH::printBeforeSaving()
 {
-    if (lines().isEmpty()) return;
+    // Goods on one side are enough for a print, whichever side it is. A sheet with returned goods
+    // alone is one on which the shop pays everything back.
+    if (CDS_XSTH.isEmpty() && lines().isEmpty()) return;
     Print_Xshh(printRecord(), CDS_XSTH, lines(), true);
 }
 
